The page rule contract promises that what the page builds agrees with what the back end stores and lists, but each rule text is checked only as one whole rule. Nothing here checks the text of a list of rules, or the conditions and the actions when they are written and read by themselves. A difference in any of those forms would go unnoticed. Extend the contract so that the page's rule texts are also checked in a list, and in their conditions and actions alone. The existing whole-rule check must remain as strict as it is.

The opening comment states the purpose broadly: what the page builds and what the back end stores and lists must agree. The checks are narrower than that. `IsReadAndWrittenBackUnchanged` takes one text, passes it to `read_rule`, writes the result with `write_rule` and compares the two texts. That covers a single whole rule, but neither a list nor a part of a rule.

The rule JSON interface has more entry points than those two. `write_rule_list` writes several rules, while `write_condition_group` and `write_action_list` each have a matching reader, `read_condition_group` and `read_action_list`. The separate part functions are probably there because the back end stores conditions and actions apart from the rest of the rule. If one of these functions drifted from the whole-rule form, the present test would still pass, because it calls none of them directly.

The page's own texts are the right input for the new checks. I could build `Rule` values by hand, but that would test the back end against my idea of a rule instead of what the page sends. The texts are already available through `GetParam()`, and `fixture_files()` gives all of them for the list.

The parameterised test currently does its own loading: it reads the file, requires a text that is not empty, and requires `read_rule` to succeed. A second test over the same texts needs exactly those steps, so I move them into `SetUp` of `PageRule` and keep the text and the rule as members. Both assertions stay fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test works on a default `Rule`. A text that cannot be read now fails every test of that fixture, which is acceptable because the message is the same `rule.error()`.

For the parts, I write the conditions alone and look for the result in the whole text directly after the key `"conditions":`, then do the same for the actions after `"actions":`. Including the key matters. A rule without actions gives `[]` from `write_action_list`, and a bare search for `[]` could match any other empty array in the text, such as an empty list of nested groups. Searching for `"actions":[]` ties the match to the right member. The writers produce compact JSON with keys in declaration order, so the part must appear in the whole text character for character.

Finding the text covers only the writers. I therefore also pass each part to its own reader and compare the value with the one that came from the whole rule. `ConditionGroup` and `Action` already have equality, so no field needs to be compared by hand. I use `EXPECT_TRUE` with `==` for this, because these types have no readable printed form and `EXPECT_EQ` would mostly add raw bytes to the failure output.

For the list, one plain test reads all texts and builds the expected array from the texts themselves: an opening bracket, the texts joined by commas, and a closing bracket. With two texts A and B in the form the writer gives them, the expected output is `[A,B]`. At present nothing compares that output, so a missing comma or a changed order in `write_rule_list` would pass here. With the new test either one fails. The expected text goes through `as_written_back`, just as in the single-rule check, so the list gets no tolerance that a single rule lacks.

With no texts at all, the list test compares `[]` with `[]` and passes. That is harmless, because `FixturesArePresent` already has the job of failing in that case. When a text cannot be read, the list test stops and names the file in its message, since this test has no parameter name to identify it.

The whole-rule check keeps its comparison of `out` with the normalised text, so it loses no strictness. I also name `Rule` directly now, so I include `model/rule.hpp` instead of relying on the JSON header to bring it in. The opening comment should list the forms that are checked, so that its claim about storing and listing matches the tests below it.

@@ -1,6 +1,7 @@
 // The rule texts that the page's editors send (written by the page's own tests into
 // tests/contract/rule_fixtures) must be read by the rule reader and written back as the very
-// same text, so that what the page builds and what the back end stores and lists agree.
+// same text: as a whole rule, in its conditions and its actions alone, and in a list of rules.
+// So what the page builds and what the back end stores and lists agree.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/rule.hpp"
 #include "model/rule_json.hpp"
 
 namespace {
@@ -47,16 +49,43 @@
     EXPECT_FALSE(fixture_files().empty()) << "no rule texts in " << DOVREL_RULE_FIXTURES_DIR;
 }
 
-class PageRule : public testing::TestWithParam<fs::path> {};
+class PageRule : public testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override {
+        text_ = contents(GetParam());
+        ASSERT_FALSE(text_.empty());
+        const auto rule = dovrel::model::read_rule(text_);
+        ASSERT_TRUE(rule.has_value()) << rule.error();
+        rule_ = *rule;
+    }
+
+    std::string text_;
+    dovrel::model::Rule rule_;
+};
 
 TEST_P(PageRule, IsReadAndWrittenBackUnchanged) {
-    const std::string text = contents(GetParam());
-    ASSERT_FALSE(text.empty());
-    const auto rule = dovrel::model::read_rule(text);
-    ASSERT_TRUE(rule.has_value()) << rule.error();
     std::string out;
-    ASSERT_TRUE(dovrel::model::write_rule(*rule, out).has_value());
-    EXPECT_EQ(out, as_written_back(text));
+    ASSERT_TRUE(dovrel::model::write_rule(rule_, out).has_value());
+    EXPECT_EQ(out, as_written_back(text_));
+}
+
+// The conditions and the actions also have writers and readers of their own.
+TEST_P(PageRule, PartsAloneAreReadAndWrittenUnchanged) {
+    const std::string whole = as_written_back(text_);
+
+    std::string conditions;
+    dovrel::model::write_condition_group(rule_.conditions, conditions);
+    EXPECT_NE(whole.find("\"conditions\":" + conditions), std::string::npos) << conditions;
+    const auto group = dovrel::model::read_condition_group(conditions);
+    ASSERT_TRUE(group.has_value()) << group.error();
+    EXPECT_TRUE(*group == rule_.conditions);
+
+    std::string actions;
+    ASSERT_TRUE(dovrel::model::write_action_list(rule_.actions, actions).has_value());
+    EXPECT_NE(whole.find("\"actions\":" + actions), std::string::npos) << actions;
+    const auto list = dovrel::model::read_action_list(actions);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_TRUE(*list == rule_.actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PageRule, testing::ValuesIn(fixture_files()),
@@ -71,4 +100,23 @@
                              return name;
                          });
 
+// A list of rules is an array of the same texts in the same order.
+TEST(PageRuleContract, RulesAreListedAsTheSameTexts) {
+    std::vector<dovrel::model::Rule> rules;
+    std::string expected = "[";
+    for (const auto& file : fixture_files()) {
+        const std::string text = contents(file);
+        const auto rule = dovrel::model::read_rule(text);
+        ASSERT_TRUE(rule.has_value()) << file.string() << ": " << rule.error();
+        if (!rules.empty())
+            expected += ',';
+        expected += as_written_back(text);
+        rules.push_back(*rule);
+    }
+    expected += ']';
+    std::string out;
+    ASSERT_TRUE(dovrel::model::write_rule_list(rules, out).has_value());
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
